The skin package tests call packSkin and unpackSkin with their default options alone. Nothing checks that an existing file survives when replacing is not allowed, or that unpacking for a temporary folder gives the same files and the same refusals as for a kept one. We want both options covered. We also want tests that packing refuses a missing folder, a folder, a link (outside Windows) or one of the skin's own files as its target. Refusals should leave existing files as they were, since a mistake here costs users their work.

Both functions under test take an option that these tests do not exercise. packSkin has a third parameter, mayReplace, which defaults to true, and unpackSkin has a third parameter of type UnpackTarget, which defaults to Kept. The calls in these tests pass two arguments, so a regression in the other value of either option goes unnoticed here.

The contract is written down in SkinPackage.h, and I take my expectations from there. An existing file without mayReplace refuses the pack. A link, something that is no plain file, a missing folder, or a target that is one of the package's files refuses it as well. For unpacking, the folder must be new or empty, and a refused package leaves nothing behind. The comment gives only one difference for a temporary folder: it is spared the wait for each file to reach the disk.

That last point decides how I cover UnpackTarget. If only the waiting differs, then whatever is checked for a kept folder should hold for a temporary one too. So I do not want separate, weaker tests for Temporary. I want the existing checks to run with both values.

For the round trip I turn the test into a data-driven one with the columns into and folderThere. The second column is there because the contract says "new or empty", while the present lines unpack into a folder that the test itself never creates. Four rows cover both values of into, each with a new folder and with an empty one. With folderThere false, the test behaves as it does now. With folderThere true, it first makes the "unpacked" folder, and the same success check and the same check of result.skins follow.

The refusal tests get a plain loop over both values instead. QTest also offers global data through initTestCase_data, which would run every test function once per target. I decide against it, because the tests that only pack would then run twice for no gain, and each hostile package would be written twice. With the loop, the package is written once and tried twice. The price is that a failure inside the loop does not say which target it was on, which I accept for two values.

The loop also makes the second attempt meaningful in the hostile test. After each attempt the listing must be exactly "hostile.zip", so a leftover from the kept attempt fails at once and cannot confuse the temporary one. The damaged-file test works the same way, with its check that the target folder does not exist placed inside the loop.

For mayReplace I use one test with three steps. Take a file "skin.zip" that holds the 13 bytes "an older file". Packing onto it with mayReplace false must fail, and the file must still hold those 13 bytes. Packing with mayReplace true must succeed, and the result must unpack, which shows that the old content has given way to a real package. Under the present lines neither situation is ever set up, so a packSkin that ignored the flag would pass.

The third step packs to "free.zip", where nothing exists, again with mayReplace false. Without it, a packSkin that refused whenever the flag is false would also satisfy the first step. The option should protect an existing file, not forbid packing.

Targets that stay refused even with mayReplace true go into a small data-driven test: a zip in a missing folder, a folder named "folder.zip", and a link named "link.zip". Each row sets up all the obstacles, takes the listing with entriesUnder, calls packSkin and compares the listing again. For "missing/skin.zip" this shows that no folder named missing was created. For "link.zip" the bytes of "taken.zip", which the link points to, must also be unchanged, so writing through the link would be caught.

The link row needs care on Windows. QFile::link creates a shortcut there, and Qt recognises shortcuts by the .lnk ending, so a link called "link.zip" would not be the case I mean. I leave out both the row and the setup of the link on that platform, rather than asserting something about a different kind of file.

The skin's own files get a test of their own, because the skin's path is known only once the DemoSkinCopy exists. The targets are skin.path() and btn_play_do.bmp. The missing-bitmap test already shows that the nachtblau-14 skin names this bitmap, since the pack error mentions it once the file is gone. The test first checks that each target has content, because otherwise comparing two empty byte arrays would prove nothing.

The test for a folder that is not empty currently verifies only that unpackSkin refuses. A version that overwrote files and then reported an error would pass. Comparing bytes directly would not help, because the package was made from that very folder and holds the same content. So after packing I replace btn_play_do.bmp with "changed since". If the unpack writes the packaged bitmap over it, the bytes differ from "changed since" and the check fails. The file list is compared as well, for both targets.

Several of these tests need to put known bytes at a path, which the damaged-file test already does with an open, a write and a close. I move that into a private helper, writeBytes, which also reports a short write, so the damaged-file test becomes slightly stricter about its own setup. An empty array still works, since writing zero bytes returns 0 and matches the size. The pair of targets lives beside it as bothTargets, so that the three loops share one list.

Two smaller things follow. UnpackTarget travels through a data column, so it gets a Q_DECLARE_METATYPE next to the one for the std::function type, in line with how the file treats such types. The opening comment says that a refused pack leaves no zip, which is no longer right once a zip may exist beforehand. It should say that a refusal leaves nothing new behind and does not touch what was there.

@@ -2,8 +2,10 @@
  * Checks packing and unpacking of skin packages. A demo skin is packed with packSkin, unpacked
  * with unpackSkin and compared byte for byte. Packages built by hand through PackageWriter, and
  * truncated zip files, must be refused. Each test function gets a fresh QTemporaryDir from init,
- * so files from one test never reach the next. The failure cases also check the disk afterwards: a
- * refused pack or unpack must leave no zip and no target folder behind.
+ * so files from one test never reach the next. Packing is also tried with mayReplace off and onto
+ * targets it must refuse, and unpacking with both values of UnpackTarget. The failure cases also
+ * check the disk afterwards: a refused pack or unpack must leave nothing new behind and must not
+ * touch what was there before.
  */
 #include "platform/SkinChecker.h"
 #include "platform/SkinPackage.h"
@@ -18,6 +20,8 @@
 // Lets a std::function that writes package entries travel through a QTest data column; without it
 // addColumn and QFETCH would not compile for this type.
 Q_DECLARE_METATYPE(std::function<void(PackageWriter &)>)
+// The same for the column that says what kind of folder unpackSkin writes into.
+Q_DECLARE_METATYPE(UnpackTarget)
 
 class SkinPackageTest : public QObject {
     Q_OBJECT
@@ -27,8 +31,22 @@
     // folder and all its contents.
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
 
+    // The files must come out the same for a kept and a temporary folder, whether unpackSkin makes
+    // the folder or finds it empty.
+    void aPackedSkinUnpacksToTheSameBytes_data()
+    {
+        QTest::addColumn<UnpackTarget>("into");
+        QTest::addColumn<bool>("folderThere"); // made, still empty, before the unpack
+        QTest::newRow("new kept folder") << UnpackTarget::Kept << false;
+        QTest::newRow("empty kept folder") << UnpackTarget::Kept << true;
+        QTest::newRow("new temporary folder") << UnpackTarget::Temporary << false;
+        QTest::newRow("empty temporary folder") << UnpackTarget::Temporary << true;
+    }
+
     void aPackedSkinUnpacksToTheSameBytes()
     {
+        QFETCH(UnpackTarget, into);
+        QFETCH(bool, folderThere);
         DemoSkinCopy skin(QStringLiteral("sonnengelb-15"), folder_->filePath("skin"));
         // A file beside the skin that packSkin must leave out; the expected file list below drops
         // it.
@@ -37,7 +55,9 @@
         QVERIFY(packSkin(skin.path(), zip).ok());
 
         const QString unpacked = folder_->filePath("unpacked");
-        const PackageResult result = unpackSkin(zip, unpacked);
+        if (folderThere)
+            QVERIFY(QDir().mkpath(unpacked));
+        const PackageResult result = unpackSkin(zip, unpacked, into);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.skins, QStringList{"sonnengelb.lkv"});
         QStringList expected = filesUnder(skin.folder());
@@ -64,6 +84,63 @@
         QVERIFY(!QFile::exists(zip));
     }
 
+    void anExistingFileIsReplacedOnlyWhenAllowed()
+    {
+        DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder_->filePath("skin"));
+        const QString zip = folder_->filePath("skin.zip");
+        const QByteArray older("an older file");
+        QVERIFY(writeBytes(zip, older));
+        QVERIFY(!packSkin(skin.path(), zip, false).ok());
+        QCOMPARE(bytesOf(zip), older);
+        // With leave to replace, the old bytes give way to a package that unpacks.
+        QVERIFY(packSkin(skin.path(), zip, true).ok());
+        QVERIFY(unpackSkin(zip, folder_->filePath("unpacked")).ok());
+        // Where no file is in the way, the pack needs no leave.
+        QVERIFY(packSkin(skin.path(), folder_->filePath("free.zip"), false).ok());
+    }
+
+    // Targets that packSkin must refuse even when it may replace a file.
+    void anUnfitTargetStopsThePack_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the temporary folder
+        QTest::newRow("missing folder") << QStringLiteral("missing/skin.zip");
+        QTest::newRow("folder") << QStringLiteral("folder.zip");
+#ifndef Q_OS_WIN // QFile::link makes shortcuts there, which need the ending .lnk
+        QTest::newRow("link") << QStringLiteral("link.zip");
+#endif
+    }
+
+    void anUnfitTargetStopsThePack()
+    {
+        QFETCH(QString, target);
+        DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder_->filePath("skin"));
+        const QDir root(folder_->path());
+        const QString taken = root.filePath("taken.zip");
+        const QByteArray older("an older file");
+        QVERIFY(writeBytes(taken, older));
+        QVERIFY(root.mkdir("folder.zip"));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(taken, root.filePath("link.zip")));
+#endif
+        const QStringList before = entriesUnder(folder_->path());
+        QVERIFY(!packSkin(skin.path(), root.filePath(target), true).ok());
+        QCOMPARE(entriesUnder(folder_->path()), before);
+        // The file behind the link must not have been written through it.
+        QCOMPARE(bytesOf(taken), older);
+    }
+
+    void aFileOfThePackageIsNotItsTarget()
+    {
+        DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder_->filePath("skin"));
+        const QStringList own{skin.path(), QDir(skin.folder()).filePath("btn_play_do.bmp")};
+        for (const QString &target : own) {
+            const QByteArray before = bytesOf(target);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(!packSkin(skin.path(), target, true).ok());
+            QCOMPARE(bytesOf(target), before);
+        }
+    }
+
     // Each row builds a package that the writer produces without complaint but that unpackSkin
     // must refuse: names escaping the target, a link, names that clash when case is ignored,
     // encryption, size limits, and a package without any .lkv file.
@@ -116,11 +193,13 @@
         // The target lies two levels down, so creating even its parent folder would show up in the
         // listing below.
         const QString target = folder_->filePath("inside/target");
-        const PackageResult result = unpackSkin(zip, target);
-        QVERIFY(!result.ok());
-        // Only the package itself may remain in the temporary folder: nothing extracted and no
-        // folder created.
-        QCOMPARE(entriesUnder(folder_->path()), QStringList{"hostile.zip"});
+        for (const UnpackTarget into : bothTargets) {
+            const PackageResult result = unpackSkin(zip, target, into);
+            QVERIFY(!result.ok());
+            // Only the package itself may remain in the temporary folder: nothing extracted and no
+            // folder created.
+            QCOMPARE(entriesUnder(folder_->path()), QStringList{"hostile.zip"});
+        }
     }
 
     void damagedFilesAreNoPackages_data()
@@ -141,14 +220,13 @@
         // The fraction is taken of the packed size: a 1000-byte zip keeps 0, 500 or 999 bytes for
         // the three rows.
         bytes.truncate(qsizetype(double(bytes.size()) * keep));
-        QFile file(zip);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(zip, bytes));
         const QString target = folder_->filePath("target");
-        QVERIFY(!unpackSkin(zip, target).ok());
-        // A damaged package must not even create the target folder.
-        QVERIFY(!QFileInfo::exists(target));
+        for (const UnpackTarget into : bothTargets) {
+            QVERIFY(!unpackSkin(zip, target, into).ok());
+            // A damaged package must not even create the target folder.
+            QVERIFY(!QFileInfo::exists(target));
+        }
     }
 
     void aFolderThatIsNotEmptyIsNotUnpackedInto()
@@ -156,11 +234,29 @@
         DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder_->filePath("skin"));
         const QString zip = folder_->filePath("skin.zip");
         QVERIFY(packSkin(skin.path(), zip).ok());
+        // One bitmap now differs from the packed one, so that an unpack over it would show.
+        const QByteArray changed("changed since");
+        skin.writeFile(QStringLiteral("btn_play_do.bmp"), changed);
+        const QStringList before = filesUnder(skin.folder());
         // The skin's own folder already holds files, so unpacking into it must be refused.
-        QVERIFY(!unpackSkin(zip, skin.folder()).ok());
+        for (const UnpackTarget into : bothTargets) {
+            QVERIFY(!unpackSkin(zip, skin.folder(), into).ok());
+            QCOMPARE(filesUnder(skin.folder()), before);
+            QCOMPARE(bytesOf(QDir(skin.folder()).filePath("btn_play_do.bmp")), changed);
+        }
     }
 
 private:
+    static constexpr UnpackTarget bothTargets[] = {UnpackTarget::Kept, UnpackTarget::Temporary};
+
+    // Makes the file hold exactly these bytes; false when it cannot be written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
